The noise in the shot, explosion and hit sounds keeps one tone colour from its first sample to its last. It gets quieter, but it never gets duller, although the tone underneath already slides down in pitch. The explosion is a rumble from the outset, with no crack at the start. These three sounds should open bright and darken as they die away, and the balance between noise and tone at the start should stay close to today's. Clip lengths must not change, and noise that is meant to keep a steady colour should sound exactly as it does now.

AddNoise runs random values through a one-pole low-pass, and its `brightness` argument is the fraction of the gap that `filtered` closes on each sample. That fraction is a single float used unchanged for the whole burst, so the only thing that varies over time is the level, through Envelope. AddTone is different: it takes a `from` and a `to` frequency and glides between them. A recipe can therefore make its tone fall, but it cannot make its noise grow darker.

The recipes show the consequence. Explosion passes 0.08, which smooths away most of the hiss from the first sample, so the blast has no bright onset. Shot passes 0.6 and Hit passes 0.4, so both stay equally hissy until they have faded out. A real bang loses its high frequencies first, and that is the quality these three sounds lack.

I could approximate this with two AddNoise layers, a short bright one over a long dark one. Each layer would still have a fixed colour, though, and every such sound would need two sets of amplitudes and decays tuned against each other. A brightness that glides describes the effect directly and matches how AddTone already treats pitch. I want the same exponential curve for both, so the formula moves from AddTone into a small Glide helper. AddTone still computes the same product of `from` and a power of `to / from`, so its pitch does not change.

For the interface, two more positional floats would match AddTone, but the AddNoise calls are already a row of bare numbers, and a steady burst would have to state its brightness twice. I prefer a small Brightness type that converts implicitly from one float and can also be built from a pair. A recipe that passes one number still compiles as written, and a gliding one passes something like `{0.9f, 0.2f}`, which stands out among the other arguments.

There is a catch in the level. For white noise, this low-pass passes a share of the power equal to b / (2 - b), where b is the brightness. Lowering b during a burst therefore also makes it quieter, on top of the envelope. Going from 0.4 to 0.04 would cut the signal to 1/3.5 of its amplitude, and the explosion's rumble would mostly vanish behind its own crack. I compensate with a `makeup` factor, the square root of the starting share over the current share. The decay argument then keeps its meaning, and `amplitude` refers to the starting brightness.

Take the explosion at 0.45 s, halfway through its 0.9 s burst. Under the present lines the filter closes 8% of the gap per sample there, exactly as it does at the start. Under the new lines it closes 40% at the start and about 12.6% at 0.45 s, and it approaches 4% at the end. The makeup factor is 1 at the start, about 1.92 at the halfway point and close to 3.5 at the end.

A brighter start also lets more noise through, so the recipe amplitudes have to come down to keep the balance with the tones. Explosion's noise amplitude of 1.0 times the filter's 0.204 becomes 0.4 times 0.5, which is 0.2. Shot goes from 1.0 times 0.655 to 0.7 times 0.905, about 0.63. Hit goes from 0.8 times 0.5 to 0.55 times 0.734, about 0.40. The starting levels are therefore within a few percent of today's, while the tone layers keep their arguments.

A steady burst has to come out identical. When both ends are equal, `to / from` is 1, any power of it is 1, and Glide returns the original brightness. The makeup ratio divides a number by itself, so that factor is exactly 1 as well. I put `makeup` first in the product so that multiplying by 1 leaves the rest of the expression as it was. Both ends must be above 0, since Glide divides by one and the makeup divides by the current share. The comment on the type says so, and it gives 1 as the upper limit.

The extra cost is a `pow` and a `sqrt` per noise sample. The longest burst touched here is 0.9 s, just under 40,000 samples at 44,100 per second, and the library is built once per process, so I see no reason to optimise it. The starts, durations and seeds in the three recipes stay the same. Clip lengths should therefore not move, which matters because AudioSource derives its playing time from `duration()`.

A test should go through the finished clips and compare an early window with a late one, using the summed squared difference of neighbouring samples divided by the summed squares. That ratio falls as a sound darkens. It already falls somewhat today, because in all three recipes the noise decays faster than the tone, for example 0.03 against 0.05 in Shot. The threshold therefore has to be set below what a steady brightness gives. The existing checks that a clip lasts more than 0.02 s and less than 1.5 s should hold unchanged.

@@ -61,6 +61,12 @@
     return t < kAttack ? t / kAttack : std::exp(-(t - kAttack) / decay);
 }
 
+// Moves exponentially from `from` to `to` as `progress` runs from 0 to 1. Equal times give equal
+// ratios, so halfway from 220 to 90 is about 141, not 155. Both ends must be above 0.
+float Glide(float from, float to, float progress) {
+    return from * std::pow(to / from, progress);
+}
+
 // A tone gliding exponentially from `from` Hz to `to` Hz.
 void AddTone(std::vector<float>& out, float start, float duration, float from, float to,
              float amplitude, float decay, Wave wave = Wave::Sine) {
@@ -69,9 +75,7 @@
     float phase = 0.0f;
     for (size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kRate;
-        // Equal times give equal frequency ratios, so halfway from 220 to 90 Hz is about 141 Hz,
-        // not 155. Both ends must be above 0.
-        const float frequency = from * std::pow(to / from, t / duration);
+        const float frequency = Glide(from, to, t / duration);
         // Phase is summed step by step because the frequency changes; frequency times t would give
         // the wrong pitch during a glide. Wrapping it to 0..1 keeps float precision over long
         // tones.
@@ -81,19 +85,40 @@
     }
 }
 
-// Noise through a one-pole low-pass; `brightness` near 1 keeps the hiss, near 0 a rumble.
+// How much hiss the low-pass in AddNoise keeps: near 1 most of it, near 0 only a rumble. Both ends
+// must be above 0 and at most 1.
+struct Brightness {
+    // Implicit, so a recipe can pass one number for noise that keeps its colour throughout.
+    Brightness(float steady) : from(steady), to(steady) {}
+    Brightness(float start, float end) : from(start), to(end) {}
+
+    float from;
+    float to;
+};
+
+// The share of white noise's power that the low-pass in AddNoise lets through.
+float PassedPower(float brightness) {
+    return brightness / (2.0f - brightness);
+}
+
+// Noise through a one-pole low-pass whose brightness glides over `duration`, as the pitch does in
+// AddTone. `amplitude` applies to the noise as filtered at the starting brightness.
 void AddNoise(std::vector<float>& out, float start, float duration, float amplitude, float decay,
-              float brightness, uint32_t seed) {
+              Brightness brightness, uint32_t seed) {
     Noise noise(seed);
     const size_t first = SampleAt(start);
     const size_t last = std::min(out.size(), SampleAt(start + duration));
     float filtered = 0.0f;
     for (size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kRate;
+        const float current = Glide(brightness.from, brightness.to, t / duration);
         // Moves a fraction of the way to the new value: at 0.08 each sample closes 8% of the gap,
         // so fast changes are mostly lost.
-        filtered += brightness * (noise.Next() - filtered);
-        out[i] += amplitude * Envelope(t, decay) * filtered;
+        filtered += current * (noise.Next() - filtered);
+        // A darker filter lets less noise through. Making up the difference leaves the fading to
+        // Envelope alone; at a steady brightness the factor is exactly 1.
+        const float makeup = std::sqrt(PassedPower(brightness.from) / PassedPower(current));
+        out[i] += makeup * amplitude * Envelope(t, decay) * filtered;
     }
 }
 
@@ -123,12 +148,14 @@
 }
 
 void Shot(std::vector<float>& s) {
-    AddNoise(s, 0.0f, 0.14f, 1.0f, 0.03f, 0.6f, 11);
+    // The crack loses its hiss while the tone below it drops in pitch.
+    AddNoise(s, 0.0f, 0.14f, 0.7f, 0.03f, {0.9f, 0.2f}, 11);
     AddTone(s, 0.0f, 0.14f, 220.0f, 90.0f, 0.6f, 0.05f);
 }
 
 void Explosion(std::vector<float>& s) {
-    AddNoise(s, 0.0f, 0.9f, 1.0f, 0.25f, 0.08f, 23);
+    // Opens with a bright blast and sinks into a rumble.
+    AddNoise(s, 0.0f, 0.9f, 0.4f, 0.25f, {0.4f, 0.04f}, 23);
     AddTone(s, 0.0f, 0.9f, 70.0f, 35.0f, 0.5f, 0.3f);
 }
 
@@ -194,7 +221,8 @@
 }
 
 void Hit(std::vector<float>& s) {
-    AddNoise(s, 0.0f, 0.12f, 0.8f, 0.03f, 0.4f, 71);
+    // A sharp smack that dulls at once, so it reads as contact and not as hiss.
+    AddNoise(s, 0.0f, 0.12f, 0.55f, 0.03f, {0.7f, 0.15f}, 71);
     AddTone(s, 0.0f, 0.12f, 150.0f, 80.0f, 0.6f, 0.04f);
 }
 
